When a tape is opened on a grid, it replaces the handlers that the grid's owner had already set for selection, keys, alignment, colours, fonts and editing. When the tape closes, those events are left empty, so a grid that reacted to keys before the tape came no longer does so afterwards. A closing tape should give the grid back the handlers it had before. This must also hold when a second tape has taken the grid over from the first, and no event may ever be handed back to a tape's own handler.

The constructor assigns ten events of the grid, from OnSelectCell to OnEditTextGrow, and each assignment stores a TGridRelay that points at the tape, at its layout or at its editor. These events are public std::function members of the grid, so an assignment destroys whatever callable was there before. Nothing in the relay remembers it, because Owner is its single field.

The destructor then runs ReleaseGridEvent, which checks that the event still holds a relay of the same Method with the same owner and sets the event to nullptr. That is right for a grid that had no handlers when the tape arrived. For a grid whose owner had set some, it means that the tape borrows the grid and returns it stripped. The destructor's own comment says that the grid outlives the tape, so the state in which the grid is left does matter.

Take a host that sets OnKeyDown to a lambda counting keys, then creates a tape on the grid and destroys it. Under the present lines the lambda is lost at construction and OnKeyDown is empty after destruction, so a later key adds nothing to the count. Under the new lines the relay carries the lambda in Previous, the release puts it back, and the next key that reaches OnKeyDown is counted again. While the tape is alive, both versions call the tape's GridKeyDown alone.

The natural place for the displaced handler is the relay itself. It lives as long as the event belongs to the tape, and ReleaseGridEvent already finds it through target(). Keeping the handlers in the tape instead would take ten more members in the class declaration, each with a type that has to follow the grid's event. It would also separate the saved handler from the check that decides whether it may be put back.

For this the relay needs to know the type of its event, so TGridRelay gets a second template parameter, Event, and a field Previous of that type. A std::function can store such a callable because Previous is itself copyable. The call operator stays as it is and ignores Previous. I do not want to call both handlers in turn, because arguments such as the key or the cell colour are passed by reference, and a second handler could alter what the tape has decided.

The case that needs care is a second tape on the same grid. If tape B simply saved what it found, it would save tape A's relay. A's destructor would then see B's relay in the event, leave it alone as it does today, and B would later restore a relay whose Owner is gone. The grid would call into a destroyed tape, which is worse than an empty event.

So the saving step looks through a relay of the same Method and takes that relay's Previous instead of the relay. HandlerBehindRelay does this: it returns Previous when the event holds such a relay, and the event's own callable otherwise. Because every relay is made through BindGridEvent, Previous never contains a relay of that kind, and looking one level deep is enough.

With a host handler H and tapes A and B, the values are easy to follow. After A binds, A's relay holds H, and after B binds, B's relay holds H as well. If A is destroyed first, the owner comparison fails and B's relay stays; when B is destroyed, the event becomes H. If B is destroyed first, the event becomes H at once, and A's later release finds no relay and leaves H in place. In that second order the present lines leave the event empty, and A is not reconnected in either version, so the only difference is that H returns.

ReleaseGridEvent keeps its two conditions and changes only what it stores. It assigns the result of HandlerBehindRelay, which is a separate copy made before the assignment begins, so replacing the event cannot destroy the handler that is being put back. For a grid that had no handler, Previous is an empty std::function and the event ends up empty, exactly as with nullptr. A handler that someone sets over the relay while the tape is open is still left untouched, because target() gives null for it.

In the constructor the ten assignments become calls of BindGridEvent with the event and the owner. The owner pointers stay the same: the tape for most events, &m_layout for the alignment and focus-column events, and m_editor.get() for the editor's selection event. This matters because the release compares addresses. The parameter type comes from TMethodOwner, so a wrong owner still fails to compile. The calls in the destructor keep their form, since Event is deduced from the first argument.

There is one new obligation for the grid's owner. A handler that used to be dropped now survives inside the relay and can run again after the tape is gone, so whatever it captures has to outlive the tape or be cleared from the grid afterwards. I state this in the comment above the bindings, because code that relied on the tape to discard its handler would notice the difference. Probably no code does, as a handler set before the tape and meant to vanish with it would serve little purpose.

A test should set a handler on a grid, create and destroy a tape, and check that the event calls the handler again, and that it does not call it while the tape is open. A second test should put two tapes on the grid and destroy them in both orders, expecting the host's handler at the end each time. A third should use a fresh grid and expect empty events after the tape closes, and a fourth should replace an event while the tape is open and expect that replacement to survive. One event of the tape, one of the layout and the editor's event cover the three kinds of owner.

@@ -92,12 +92,16 @@
     using Type = Owner;
 };
 
-// A grid event handed to one of the tape's operations or of its layout's.
-template <auto Method>
+// A grid event handed to one of the operations of the tape, its layout or its editor. Event is the
+// std::function type of the grid's event.
+template <auto Method, class Event>
 struct TGridRelay {
     // Not owned. The relay calls through this pointer unchecked, so it has to be taken off the
     // grid before its owner goes away.
     typename TMethodOwner<decltype(Method)>::Type *Owner;
+    // The handler the grid had before a tape came, empty for none. It is only kept here, never
+    // called, and goes back to the grid when the relay is released.
+    Event Previous;
     template <class... Args>
     void operator()(Args &&...args) const
     {
@@ -105,16 +109,38 @@
     }
 };
 
-// Clears an event only if this owner still holds it. target() gives null unless the event stores
+// The handler of an event that belongs to no tape: the one a relay of this Method displaced, or
+// the event's own when it holds no such relay. Returned as a copy, so the result may be assigned
+// to the event it was read from.
+template <auto Method, class Event>
+Event HandlerBehindRelay(const Event &event)
+{
+    if (const auto *relay = event.template target<TGridRelay<Method, Event>>())
+        return relay->Previous;
+    return event;
+}
+
+// Puts a relay on an event and keeps the handler found there. When another tape holds the event,
+// the handler behind that tape's relay is kept and not the relay: the other tape may be gone by
+// the time this one gives the event back. So Previous never holds a relay of the same Method, and
+// looking one level deep is enough.
+template <auto Method, class Event>
+void BindGridEvent(Event &event, typename TMethodOwner<decltype(Method)>::Type *owner)
+{
+    event = TGridRelay<Method, Event>{owner, HandlerBehindRelay<Method>(event)};
+}
+
+// Gives an event its earlier handler back, or empties it when there was none, but only if this
+// owner still holds it. target() gives null unless the event stores
 // exactly the relay type of this Method, and the owner address then tells two tapes apart: if tape
 // B has taken over A's grid, the relay's type matches but its Owner is B, so A's destructor leaves
 // it in place.
 template <auto Method, class Event>
 void ReleaseGridEvent(Event &event, const void *owner)
 {
-    const auto *relay = event.template target<TGridRelay<Method>>();
+    const auto *relay = event.template target<TGridRelay<Method, Event>>();
     if (relay && static_cast<const void *>(relay->Owner) == owner)
-        event = nullptr;
+        event = HandlerBehindRelay<Method>(event);
 }
 
 } // namespace
@@ -162,17 +188,19 @@
     // The focus starts in the entries cell of the first line.
     m_grid.SetCurrent(m_layout.EntriesColumn(), m_grid.FixedRows());
 
-    // The grid's events; the virtual ones reach a derived tape's version.
-    m_grid.OnSelectCell = TGridRelay<&TCalculator::GridSelectCell>{this};
-    m_grid.OnKeyDown = TGridRelay<&TCalculator::GridKeyDown>{this};
-    m_grid.OnKeyPress = TGridRelay<&TCalculator::GridKeyPress>{this};
-    m_grid.OnSetCellAlignment = TGridRelay<&TTapeLayout::GridSetCellAlignment>{&m_layout};
-    m_grid.OnCanFocusColumn = TGridRelay<&TTapeLayout::GridCanFocusColumn>{&m_layout};
-    m_grid.OnSelectEditText = TGridRelay<&TTapeEditor::GridSelectEditText>{m_editor.get()};
-    m_grid.OnSetCellColor = TGridRelay<&TCalculator::GetCellColor>{this};
-    m_grid.OnSetCellFontColor = TGridRelay<&TCalculator::GetCellFontColor>{this};
-    m_grid.OnSetCellFontStyle = TGridRelay<&TCalculator::GetCellFontStyle>{this};
-    m_grid.OnEditTextGrow = TGridRelay<&TCalculator::GridEditTextGrow>{this};
+    // The grid's events; the virtual ones reach a derived tape's version. Handlers the grid's owner
+    // set earlier rest while the tape is open and return when it closes, so what they refer to has
+    // to outlive the tape.
+    BindGridEvent<&TCalculator::GridSelectCell>(m_grid.OnSelectCell, this);
+    BindGridEvent<&TCalculator::GridKeyDown>(m_grid.OnKeyDown, this);
+    BindGridEvent<&TCalculator::GridKeyPress>(m_grid.OnKeyPress, this);
+    BindGridEvent<&TTapeLayout::GridSetCellAlignment>(m_grid.OnSetCellAlignment, &m_layout);
+    BindGridEvent<&TTapeLayout::GridCanFocusColumn>(m_grid.OnCanFocusColumn, &m_layout);
+    BindGridEvent<&TTapeEditor::GridSelectEditText>(m_grid.OnSelectEditText, m_editor.get());
+    BindGridEvent<&TCalculator::GetCellColor>(m_grid.OnSetCellColor, this);
+    BindGridEvent<&TCalculator::GetCellFontColor>(m_grid.OnSetCellFontColor, this);
+    BindGridEvent<&TCalculator::GetCellFontStyle>(m_grid.OnSetCellFontStyle, this);
+    BindGridEvent<&TCalculator::GridEditTextGrow>(m_grid.OnEditTextGrow, this);
 
     // The order matters: SelectCurrentSeries takes the first rule object that selects the row, so
     // the standard series is tried before the group and grand totals. The list must be filled
@@ -189,7 +217,8 @@
     if (m_pickList.Observer && m_pickList.HandlerId != 0)
         m_pickList.Observer->Remove(m_pickList.HandlerId);
     m_pickList = TPickListBinding();
-    // The grid outlives the tape: it must not call back into it. Events that
+    // The grid outlives the tape: it must not call back into it, and it gets
+    // the handlers back that it had before the tape came. Events that
     // another tape has taken over since stay as they are.
     ReleaseGridEvent<&TCalculator::GridSelectCell>(m_grid.OnSelectCell, this);
     ReleaseGridEvent<&TCalculator::GridKeyDown>(m_grid.OnKeyDown, this);
